Playback and validation of a recorded event stream each work out for themselves how long an event is. The rule that a first-piece event carries one further value, while the other events carry a path of the stated length, is written separately in each loop, and the read position moves in several steps within an event. If one loop changes without the other, a stream could pass validation and then be played back wrongly. Please have both follow a single statement of the event layout. The streams that validate, the hook calls, and the resulting search state must stay as they are.

The stream is a flat run of 32-bit values, and nothing marks where an event ends. A reader has to derive the end from the kind and the value that open each event. A first-piece event has exactly one more value, a slot index. A depth or solution event has as many more values as its second value says. `replayEvents` and `eventsValid` both need this rule, and today each of them has its own version of it, spread over the statements that advance `i`.

In the player, `i` moves by 2 after the kind and value are read, then by 1 in the first-piece branch or by `n` after the path is copied. The validator does the same by 2 and by 1, and for a path it steps `i` inside the loop header together with `d`. None of this is wrong at present. The weakness is that the two functions agree only because each of those increments happens to match its counterpart. The purpose of the validator is to vouch for what the player will read, so this is the agreement that should not depend on two copies.

I therefore want one small function, `operandCount`, that takes the kind and the value and returns how many values follow them: 1 for `kFirstPieceEvent`, otherwise the value itself. Both loops can then treat the rest of an event as a subspan starting at `i + 2`, and advance once by 2 plus that count. It belongs in an unnamed namespace, because only these two functions need it and the public interface does not change.

A larger alternative is a reader object that hands out whole events to both functions. I decide against it because the two have different duties. The validator must look at the kind and value and compare the length with what is left before it can form a span, while the player works on streams that are already well formed; streams from files go through `eventsValid` first. A common reader would need either a failure result that the player has no use for or a precondition that the validator has to establish by hand. Sharing only the length rule avoids both.

With `operandCount` in place, the validator no longer needs a separate first-piece branch. Both sorts of event go through the same sequence: a known kind, a value in range, enough values left, and each of those values below a limit. Only the bounds differ. The value may reach 100 for a first-piece event and `maxDepth` for the others, and the limit is `pieceCount` for a slot index and `placements` for a path. The order matters in one respect: the check for a negative value has to come before `operandCount`, since that function converts the value to `std::size_t`.

Take the stream {3, 40, 2, 2, 1, 9} with 5 piece slots, 10 Placements and a maximum depth of 4. Under the present code the validator moves `i` from 0 to 2, 3, 5 and 6 and accepts the stream. Under the new code `i` goes from 0 to 3 to 6, with counts of 1 and 1, and the stream is accepted as well. The player, in both forms, reports 40 per cent for slot 2, then puts 9 into `chosenPlacement[0]`, sets `currentDepth` to 1 and calls `recordSolution(1)`.

For a rejected case, take {1, 3, 5, 7} with a maximum depth of 4. Today `i` is 2 when the length is compared, so 3 is greater than the 2 values left and the result is false. In the new form `i` is still 0 at that point, so the comparison has to subtract the two opening values as well: 4 - 0 - 2 is 2, and 3 is again too many. The subtraction cannot wrap, because the check at the top of the loop has already ensured that at least two values remain.

An event with an empty path, such as {2, 0}, also has to keep working. Its count is 0, the subspan at `i + 2` is empty even at the very end of the stream, and nothing is copied. The resize in the player stays conditional on the size being below `n`, so `chosenPlacement` still only grows and entries beyond the path keep their older values.

Tests should pin down the agreement between the two functions: a mixed stream with all three kinds that validates and plays back in order, the empty path, a first-piece event at 100 and at 101 per cent, and a path one value short. The header's `forEachSolution` steps over events with its own arithmetic. It follows the same layout, and I leave it alone because this work is confined to playback and validation.

@@ -1,13 +1,24 @@
 /*
  * Records hook calls as a flat stream and plays it back. The recorder copies the current path out
  * of the shared SearchState at each event. The player writes each path back into that state before
- * calling the real hooks, and the validator checks bounds on a stream before it is played.
+ * calling the real hooks, and the validator checks bounds on a stream before it is played. Both
+ * take the length of an event from operandCount.
  */
 #include "search/search_events.h"
 
 #include <algorithm>
 
 #include "pieces/piece.h"
+
+namespace {
+
+// How many values follow the kind and value of an event: the slot index of a first-piece event, or
+// the Placements of a path. The value of a path event must not be negative.
+std::size_t operandCount(std::int32_t kind, std::int32_t value) {
+    return kind == kFirstPieceEvent ? 1 : static_cast<std::size_t>(value);
+}
+
+}  // namespace
 
 // Reads the first `depth` entries of chosenPlacement, so it must run while the state still holds
 // the path of the step being reported.
@@ -27,18 +38,17 @@
         if (hooks.interruptRequested()) return false;
         const std::int32_t kind = events[i];
         const std::int32_t value = events[i + 1];
-        i += 2;
-        // A first-piece event has three values; the third is a slot index into `pieces`.
+        const auto operands = events.subspan(i + 2, operandCount(kind, value));
+        i += 2 + operands.size();
+        // The one operand of a first-piece event is a slot index into `pieces`.
         if (kind == kFirstPieceEvent) {
-            hooks.showFirstPieceStatus(value, pieces[static_cast<std::size_t>(events[i])]);
-            ++i;
+            hooks.showFirstPieceStatus(value, pieces[static_cast<std::size_t>(operands[0])]);
             continue;
         }
-        const auto n = static_cast<std::size_t>(value);
+        const std::size_t n = operands.size();
         // chosenPlacement only grows here, so entries beyond the path keep older values.
         if (state.chosenPlacement.size() < n) state.chosenPlacement.resize(n);
-        std::copy_n(events.begin() + static_cast<std::ptrdiff_t>(i), n, state.chosenPlacement.begin());
-        i += n;
+        std::copy_n(operands.begin(), n, state.chosenPlacement.begin());
         state.currentDepth = value;
         if (kind == kSolutionEvent) {
             hooks.recordSolution(value);
@@ -57,20 +67,17 @@
         if (events.size() - i < 2) return false;
         const std::int32_t kind = events[i];
         const std::int32_t value = events[i + 1];
-        i += 2;
-        if (kind == kFirstPieceEvent) {
-            if (i >= events.size() || value < 0 || value > 100) return false;
-            if (events[i] < 0 || events[i] >= pieceCount) return false;
-            ++i;
-            continue;
-        }
-        if (kind != kDepthEvent && kind != kSolutionEvent) return false;
-        // Also checks that the path fits in what is left of the stream. For example, {1, 2, 5, 7}
-        // passes when maxDepth is at least 2 and placements is above 7.
-        if (value < 0 || value > maxDepth || static_cast<std::size_t>(value) > events.size() - i)
-            return false;
-        for (std::int32_t d = 0; d < value; ++d, ++i)
-            if (events[i] < 0 || events[i] >= placements) return false;
+        const bool firstPiece = kind == kFirstPieceEvent;
+        if (!firstPiece && kind != kDepthEvent && kind != kSolutionEvent) return false;
+        if (value < 0 || value > (firstPiece ? 100 : maxDepth)) return false;
+        // The operands must fit in what is left of the stream. For example, {1, 2, 5, 7} passes when
+        // maxDepth is at least 2 and placements is above 7.
+        const std::size_t count = operandCount(kind, value);
+        if (count > events.size() - i - 2) return false;
+        const int limit = firstPiece ? pieceCount : placements;
+        for (const std::int32_t operand : events.subspan(i + 2, count))
+            if (operand < 0 || operand >= limit) return false;
+        i += 2 + count;
     }
     return true;
 }
